When someone types a line at a prompt, the only way to take it back is Backspace, one character at a time, which is tedious for a long wrong answer. Let Ctrl-X discard everything typed so far and leave the same prompt open for fresh input.

ReadLine acts on few keys below 32: 13 ends the line and 8 removes one character, from the string with pop_back and from the screen with "\b \b". Ctrl-X arrives as character 24. It fails the test ch >= 32, so it is dropped without effect. A person who notices a mistake at the start of a long answer has to press Backspace once per character, up to 255 times.

I give 24 its own branch and have it do exactly what repeated Backspace does. The pop_back and "\b \b" pair moves into a small helper that takes a count, which Backspace calls with 1 and Ctrl-X with line.size(). The string and its echo are then shortened together in one place. ClearToEndOfLine would be shorter, but it needs the column where typing began, and it would also wipe anything the program had already drawn to the right of the input. Escape could serve as the erase key too, but I leave it ignored: it is probably pressed out of habit to back out of menus, and it should not silently destroy typed text.

Take the keys A, B, C, Ctrl-X, D, Enter. At present 24 is ignored and ReadLine returns "ABCD". With the new branch the three characters are erased, D is echoed where A stood, and the result is "D". For A, B, Backspace, C, Enter the result is "AC" both before and after, because the helper with a count of 1 performs the same two steps.

On an empty line the count is 0, so Ctrl-X writes nothing and the prompt stays untouched. Backspace keeps its empty check, since pop_back on an empty string is undefined. An answer that has wrapped onto a second row is emptied in the string, but on the screen the erasing probably stops at column 1, just as it does for Backspace today, so I leave that alone. A test should pin the "D" result together with the row's text, Ctrl-X on an empty line, and Ctrl-X followed directly by Enter, which returns an empty string.

@@ -205,6 +205,18 @@
   if (key.ascii == 0) pending_scan = key.scan;
   return key.ascii;
 }
+
+// Ctrl-X: takes back the whole of a line being typed.
+constexpr std::uint8_t kEraseLineKey = 24;
+
+// Takes the last `count` characters off a line being typed, and their echo off the screen; the
+// line must hold that many.
+void EraseTyped(std::string& line, std::size_t count) {
+  for (; count > 0; --count) {
+    line.pop_back();
+    WriteText("\b \b");
+  }
+}
 }  // namespace
 
 std::uint8_t ReadKey() {
@@ -227,10 +239,9 @@
       EndLine();
       return line;
     } else if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText("\b \b");
-      }
+      if (!line.empty()) EraseTyped(line, 1);
+    } else if (ch == kEraseLineKey) {
+      EraseTyped(line, line.size());
     } else if (ch >= 32 && line.size() < 255) {
       line.push_back(static_cast<char>(ch));
       WriteChar(ch);
